The serial port tests open the port once per test and never open it again, so what a second open must give goes unchecked. The check that closing drops bytes read ahead also proves little, because a closed port answers 0 whatever it kept.

Cover the port's life after its first open: closing and closing again, opening an open port at another rate, a failed open, and opening on a new instrument after a close, with bytes still read ahead, or after a hang-up. A user who swaps or replugs an instrument depends on each open starting clean. The port itself stays as it is.

The fixture ties one pseudo-terminal pair to one open. SetUp creates the pair, points KELO_COM3 at it and opens the port at 38400; TearDown closes the port and both ends of the pair. With that shape a test can close the port, but it has no ready way to put another instrument on the line and open again, so the second open is left out.

The second open is where state can leak. SerialPort is one object that lives across opens, and it carries a lost flag, a read-ahead buffer with its two positions, and the name of the device. The header promises that the next open clears the loss and that close releases everything the port holds. Those promises only show their worth once a later open has happened.

The present read-ahead test shows the weakness well. It answers "E", waits until input_count is 1, closes the port, and then expects input_count to be 0 and read_available to return 0. The header says both functions give 0 on a closed port. The two checks would therefore pass even if the buffer still held a byte. Moreover, "E" has only been counted and not read, so it is probably still in the driver's queue rather than in the read-ahead buffer.

To make that test mean what its comment says, a byte has to be in the buffer at the moment of closing. If the instrument answers "EF", the count reaches 2, and a read of at most 1 byte returns 'E'. According to the header, one platform read takes everything that is waiting, so 'F' is then read ahead. After close, the two existing expectations of 0 stay, and a new open on a fresh pair follows.

On the reopened port, take_read_ahead has to return receive_nothing, which is -4. Had 'F' survived, the same call would return 70, the code of 'F', and the test would fail. The following read_available must also say receive_nothing, and a "G" from the new instrument must arrive as the one byte counted. I ask only after the new open, because that is where a leftover byte would do harm: it would pass for the next instrument's answer.

For the fixture I split the pair's life from the port's. plug_in makes a pair, remembers the slave's name in device_, sets KELO_COM3 and makes the master non-blocking. unplug closes whichever ends are still open and sets both descriptors to -1, so it can run after a test has closed the master itself. SetUp becomes a plug_in followed by the same open at 38400, and TearDown still closes the port before the pair goes away.

On top of these, reopen closes the port, replaces the pair and opens at a given rate. Both plug_in and reopen contain fatal assertions, and a fatal assertion only returns from the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on with a pair or a port that it does not have.

The obvious shortcut would be to open the same slave a second time. I decide against it. The port is opened exclusively, and the test keeps its own slave_ descriptor on the same terminal, so the terminal outlives the port's close. Whether a second open is then admitted depends on how the port takes and gives back its exclusive hold, which would still have to be checked. A new pair avoids the question, and it is also the closer model of an instrument being swapped.

The hang-up test already has the right starting point. After the master is closed, read_available returns receive_lost, is_lost is true, and write_bytes("abc", 3) still returns 3. I extend it from there: the lost port must still report itself open, and after reopen is_lost must be false. The same write of "abc" then has to reach the new master as "abc", and a "Y" sent back has to be counted and read. Clearing the flag alone would not satisfy this, since bytes must pass both ways. I close the port before opening it again, because the header does not spell out what an open on a lost but still open port does.

The modem-line test reads the requests recorded by the fake platform and takes the last one for each line. After a second open that list would still hold the requests of the first, and a port that asked only once would pass. I therefore close the port, clear the recorded requests, reopen, and set dtr and rts back to -1 before looking again. The expected values are again 0 for DTR and 1 for RTS. If the second open asks for nothing, both stay at -1 and the checks fail.

The rate needs a view from outside the port, and slave_ provides one: a second descriptor on the same terminal reads the same settings. runs_at calls tcgetattr on it and compares the output speed, which makes termios.h a direct include. It returns a bool so that the B constants convert to speed_t in the call and no comparison of signed with unsigned values happens inside an assertion. For an open port, open(3, 9600) must return 1 while the device stays at B38400. After reopen(9600) it must be at B9600, which also guards against a rate remembered from the first open.

A closed port gets a test of its own. Closing twice returns 1 both times, is_port_open is false and poll_fd is -1, while device still names the device last opened. Writing "abc" returns 0, and the instrument's end receives nothing. I give take a time-out of 50 ms there, because waiting its default 2000 ms for silence would only slow the test. Then reopen brings poll_fd back to 0 or above, and the same write returns 3 and arrives.

The failed open uses a path below /dev that should not exist on any machine. open must return 0, the port must report itself closed, and poll_fd must be -1. Reopening on a real pair then shows that the failure left nothing behind that blocks a later open. The header says that a failed open puts a line on standard error, so this test will print one; I leave it alone, since its wording belongs to the system.

All of these expectations rest on what the headers state, and the port's own code needs no change. What I do rely on is that KELO_COM3 is read at each open. The fixture depends on that already, because every test sets the variable to its own pair. The tests should pin down the results that callers see and leave the order of system calls inside the port free.

@@ -8,6 +8,7 @@
 #include <pty.h>
 #include <string>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "fake_platform.h"
@@ -19,18 +20,40 @@
   protected:
     void SetUp() override {
         fake::reset_platform();
+        ASSERT_NO_FATAL_FAILURE(plug_in());
+        ASSERT_EQ(port_.open(3, 38400), 1);
+    }
+    void TearDown() override {
+        port_.close();
+        unplug();
+        ::unsetenv("KELO_COM3");
+    }
+    // A new instrument: a fresh pair, whose slave end COM3 now stands for.
+    void plug_in() {
         char name[64];
         ASSERT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0);
+        device_ = name;
         ::setenv("KELO_COM3", name, 1);
-        ASSERT_EQ(port_.open(3, 38400), 1);
         int flags = fcntl(master_, F_GETFL);
         fcntl(master_, F_SETFL, flags | O_NONBLOCK);
     }
-    void TearDown() override {
-        port_.close();
+    void unplug() {
         if (master_ >= 0) ::close(master_);
-        ::close(slave_);
-        ::unsetenv("KELO_COM3");
+        if (slave_ >= 0) ::close(slave_);
+        master_ = slave_ = -1;
+    }
+    // Closes the port and opens it again on a new instrument.
+    void reopen(uint32_t baud) {
+        EXPECT_EQ(port_.close(), 1);
+        unplug();
+        ASSERT_NO_FATAL_FAILURE(plug_in());
+        ASSERT_EQ(port_.open(3, baud), 1);
+    }
+    // Whether the device is set to the rate, seen through the test's own
+    // descriptor of it.
+    bool runs_at(speed_t rate) {
+        termios settings{};
+        return tcgetattr(slave_, &settings) == 0 && cfgetospeed(&settings) == rate;
     }
     // What the instrument's end received within timeout_ms, up to count bytes.
     std::string take(std::size_t count, int timeout_ms = 2000) {
@@ -57,6 +80,7 @@
     SerialPort port_;
     int master_ = -1;
     int slave_ = -1;
+    std::string device_; // the slave end's name
 };
 
 TEST_F(PortOnAPty, BytesPassWholeAndInOrder) {
@@ -73,6 +97,15 @@
 TEST_F(PortOnAPty, OpenLeavesDtrOffAndRtsOn) {
     int dtr = -1;
     int rts = -1;
+    for (const fake::ModemRequest& request : fake::platform.modem_requests)
+        (request.line == modem_dtr ? dtr : rts) = request.on;
+    EXPECT_EQ(dtr, 0);
+    EXPECT_EQ(rts, 1);
+    // The next open asks for them again.
+    port_.close();
+    fake::platform.modem_requests.clear();
+    ASSERT_NO_FATAL_FAILURE(reopen(38400));
+    dtr = rts = -1;
     for (const fake::ModemRequest& request : fake::platform.modem_requests)
         (request.line == modem_dtr ? dtr : rts) = request.on;
     EXPECT_EQ(dtr, 0);
@@ -99,12 +132,22 @@
     EXPECT_EQ(buffer[0], 'D');
     EXPECT_EQ(port_.read_available(buffer, 8), receive_nothing);
     EXPECT_EQ(port_.input_count(), 0);
-    // Closing drops what was read ahead.
-    answer("E");
-    ASSERT_TRUE(counted(1));
+    // Closing drops what was read ahead: the F read together with the E
+    // does not turn up as the next instrument's input.
+    answer("EF");
+    ASSERT_TRUE(counted(2));
+    ASSERT_EQ(port_.read_available(buffer, 1), 1);
+    EXPECT_EQ(buffer[0], 'E');
     port_.close();
     EXPECT_EQ(port_.input_count(), 0);
     EXPECT_EQ(port_.read_available(buffer, 8), 0);
+    ASSERT_NO_FATAL_FAILURE(reopen(38400));
+    EXPECT_EQ(port_.take_read_ahead(), receive_nothing);
+    EXPECT_EQ(port_.read_available(buffer, 8), receive_nothing);
+    answer("G");
+    ASSERT_TRUE(counted(1));
+    ASSERT_EQ(port_.read_available(buffer, 8), 1);
+    EXPECT_EQ(buffer[0], 'G');
 }
 
 // A line that stops taking bytes costs one second without progress, then
@@ -138,6 +181,54 @@
     EXPECT_TRUE(port_.is_lost());
     EXPECT_EQ(port_.input_count(), 0);
     EXPECT_EQ(port_.write_bytes("abc", 3), 3);
+    // The lost port stays open until it is closed; the next open clears the
+    // loss, and bytes pass both ways again.
+    EXPECT_TRUE(port_.is_port_open());
+    ASSERT_NO_FATAL_FAILURE(reopen(38400));
+    EXPECT_FALSE(port_.is_lost());
+    EXPECT_EQ(port_.write_bytes("abc", 3), 3);
+    EXPECT_EQ(take(3), "abc");
+    answer("Y");
+    ASSERT_TRUE(counted(1));
+    ASSERT_EQ(port_.read_available(buffer, 1), 1);
+    EXPECT_EQ(buffer[0], 'Y');
+}
+
+// A closed port sends nothing and has no descriptor to wait on, but still
+// names its last device; closing it again is harmless.
+TEST_F(PortOnAPty, AClosedPortDoesNothingUntilTheNextOpen) {
+    EXPECT_EQ(port_.close(), 1);
+    EXPECT_EQ(port_.close(), 1);
+    EXPECT_FALSE(port_.is_port_open());
+    EXPECT_EQ(port_.poll_fd(), -1);
+    EXPECT_EQ(port_.device(), device_);
+    EXPECT_EQ(port_.write_bytes("abc", 3), 0);
+    EXPECT_EQ(take(1, 50), "");
+    ASSERT_NO_FATAL_FAILURE(reopen(38400));
+    EXPECT_GE(port_.poll_fd(), 0);
+    EXPECT_EQ(port_.device(), device_);
+    EXPECT_EQ(port_.write_bytes("abc", 3), 3);
+    EXPECT_EQ(take(3), "abc");
+}
+
+// Opening an open port leaves its rate; a new rate needs a close first.
+TEST_F(PortOnAPty, AnOpenPortKeepsItsRate) {
+    EXPECT_TRUE(runs_at(B38400));
+    EXPECT_EQ(port_.open(3, 9600), 1);
+    EXPECT_TRUE(runs_at(B38400));
+    ASSERT_NO_FATAL_FAILURE(reopen(9600));
+    EXPECT_TRUE(runs_at(B9600));
+}
+
+// An open that fails leaves the port closed and ready for the next one.
+TEST_F(PortOnAPty, AFailedOpenLeavesThePortClosed) {
+    port_.close();
+    ::setenv("KELO_COM3", "/dev/kelo-no-such-port", 1);
+    EXPECT_EQ(port_.open(3, 38400), 0);
+    EXPECT_FALSE(port_.is_port_open());
+    EXPECT_EQ(port_.poll_fd(), -1);
+    ASSERT_NO_FATAL_FAILURE(reopen(38400));
+    EXPECT_TRUE(port_.is_port_open());
 }
 
 // A UUCP lock file names its process in ASCII or, from old tools, as a
